On the POSIX side, a failure that has been translated to its Windows number often stops matching its own std::errc condition. A process that runs out of file descriptors gets a code that does not equal too_many_files_open, and a bad descriptor or a symbolic link loop behaves the same way. Some Windows numbers, such as 267, 131 and 10013, match no portable condition at all, although the same failure does on POSIX. Portable checks should hold for these failures on both backends, and a success code should equal the empty condition. Numbers, message texts and comparisons that already succeed must stay as they are.

The category exists so that callers can write one comparison against std::errc and have it hold on both backends. That comparison goes through default_error_condition, a switch that gives each number at most one portable condition. Numbers that the switch does not list reach the default branch, which returns a condition of this category with the same number. Such a condition equals no std::errc value.

The trouble starts when this switch is held against windows_error_of_errno. EMFILE and ENFILE become too_many_open_files, EBADF becomes invalid_handle, ENOEXEC becomes bad_executable_format and ELOOP becomes cannot_resolve_filename. The switch handles none of these four numbers. The translation therefore takes an errno that std::errc can name and produces a code that std::errc no longer matches, even though the mapping itself succeeded.

There is a second form of the same loss. Some numbers do have a condition, but more than one errno is mapped onto them. EACCES, EPERM and EISDIR all become access_denied, which equals only permission_denied. ENOTDIR becomes path_not_found, which equals only no_such_file_or_directory. ETXTBSY becomes sharing_violation, which equals only device_or_resource_busy. A check for operation_not_permitted or not_a_directory on such a code is simply false.

The third gap is on the Windows side. The Win32 backend passes its numbers through unchanged, so a caller there can meet directory_name_invalid, negative_seek or socket_access_denied. All three go to the default branch today. On POSIX the corresponding failures would probably arrive as ENOTDIR, EINVAL and EACCES, and the last two already have conditions after translation. One portable check can thus succeed on one system and fail on the other.

Take EMFILE first. windows_error_of_errno gives 4, and system_error_code wraps it. Today default_error_condition(4) returns the condition 4 of tarvel.system, so comparing the code with std::errc::too_many_files_open gives false. With the new table the first row for too_many_open_files supplies exactly that condition, and the comparison is true. The second row makes too_many_files_open_in_system match as well, because ENFILE arrives as the same number.

Now take ENOTDIR, which gives 3. Today the code equals no_such_file_or_directory and does not equal not_a_directory. Afterwards it equals both, while default_error_condition still returns no_such_file_or_directory, since that row comes first. The Windows number 267 goes from matching no std::errc value to matching not_a_directory, so the check for a path that is not a folder works for both numbers.

Adding cases to the switch would repair only the first and third gaps, because a function that returns one error_condition cannot express two. The standard hook for several matches is the virtual equivalent(int, const std::error_condition&), which operator== consults when it compares an error_code with an error_condition. I override it, and I want both functions to read the same data. Otherwise a switch for the main condition and a second list for the additional ones would drift apart.

That is why I replace the switch with kPortableMeanings, an array of pairs of a SystemError and a std::errc. A number may have several rows. default_error_condition returns the condition of the first matching row, and equivalent accepts any matching row. The order within one number therefore matters, and I keep the condition that the switch returns today as the first row of each number it handles. The array has a few dozen rows and is read only when an error is compared, so a linear search is good enough.

I also considered changing the numbers, for instance giving EISDIR or ENOTDIR a more specific one. That would break the promise that a code carries the number Windows gives the failure, and it would change message() and any test that pins the mapping. The numbers are right; it is the knowledge of what they stand for that is incomplete. So windows_error_of_errno keeps its results, and only its comments change.

The price of several conditions is that a comparison becomes less selective. An access_denied code that came from a plain EACCES will also equal is_a_directory, because the number does not record which errno produced it. I accept this, since a match then means that the number is how the layer reports that failure. A caller that has to tell a folder from a forbidden file must ask the file system, as it would have to with the bare number on Windows. The comment on the table says so, because it is the one surprise in this design.

Comparisons that are true today need some care. A code such as invalid_handle currently equals the condition 6 of this category through default_error_condition, and that function will now return bad_file_descriptor. The equality still holds, because operator== also asks the condition's category, whose inherited equivalent(const std::error_code&, int) compares category and value. Overriding one overload hides the other by name inside the class, so a using declaration brings the inherited one back. For conditions outside the generic category, my override defers to the base implementation.

Success deserves a row too. windows_error_of_errno(0) gives 0, and default_error_condition(0) is today a condition of tarvel.system, which does not equal a default-constructed std::error_condition. A row with std::errc() makes the two equal. The condition was false in a boolean context before and remains so. Numbers without a row, such as general_failure or handle_eof, keep a condition of their own, because I see no std::errc value that clearly describes them.

Two details depend on the platform. text_file_busy gets the same ETXTBSY guard that the errno switch uses, in case a library leaves the enumerator out together with the macro. not_supported and operation_not_supported can have the same value on some systems; two identical rows are harmless in an array, whereas duplicate case labels need a guard. EDQUOT has no name in std::errc, so a quota failure continues to match no_space_on_device, and I note that beside its case.

The most useful test takes each errno that has both a translation and a std::errc name, translates it, and expects the code to equal static_cast<std::errc>(errno_value). That pins the rule rather than the rows. Beside it I would check that 267 equals not_a_directory, 131 equals invalid_argument and 10013 equals permission_denied. Further checks should confirm that default_error_condition for 3, 5 and 32 still gives the old main condition, that code 6 still equals condition 6 of this category, and that 31 equals no portable condition such as io_error.

@@ -1,8 +1,9 @@
 /*
  * Defines the layer's error category, whose numbers are Windows system error numbers on every
  * platform. message() takes its text from a fixed table of Windows texts, or from the backend for
- * numbers outside it. default_error_condition folds the common numbers into std::errc conditions,
- * so portable comparisons hold on both backends. windows_error_of_errno turns POSIX errno values
+ * numbers outside it. kPortableMeanings lists the std::errc conditions of the numbers, several for a
+ * number that stands for several failures; default_error_condition and equivalent read it, so
+ * portable comparisons hold on both backends. windows_error_of_errno turns POSIX errno values
  * into these numbers, so a POSIX failure reads and compares like its Windows counterpart, and
  * file_failure wraps a code with the operation and quoted path into an exception to throw.
  */
@@ -80,6 +81,77 @@
   return nullptr;
 }
 
+// One portable condition that a Windows number answers to.
+struct PortableMeaning {
+  SystemError number;
+  std::errc condition;
+};
+
+// The std::errc conditions of the numbers. A number with several rows compares equal to each of
+// their conditions, and its first row is the one that default_error_condition returns. The rows of a
+// number cover the errno values that windows_error_of_errno turns into it, wherever std::errc names
+// them, so a POSIX failure still answers to its own condition after the translation. Such a number
+// does not tell its failures apart: a caller that must know which one it was asks the file system.
+constexpr PortableMeaning kPortableMeanings[] = {
+    // std::errc has no enumerator for zero; its zero value is the condition of no failure.
+    {SystemError::success, std::errc()},
+    {SystemError::file_not_found, std::errc::no_such_file_or_directory},
+    // A folder on the way is missing, or is not a folder (ENOTDIR).
+    {SystemError::path_not_found, std::errc::no_such_file_or_directory},
+    {SystemError::path_not_found, std::errc::not_a_directory},
+    // The limit of the process (EMFILE) and the limit of the whole system (ENFILE).
+    {SystemError::too_many_open_files, std::errc::too_many_files_open},
+    {SystemError::too_many_open_files, std::errc::too_many_files_open_in_system},
+    // EACCES, EPERM and EISDIR, in this order.
+    {SystemError::access_denied, std::errc::permission_denied},
+    {SystemError::access_denied, std::errc::operation_not_permitted},
+    {SystemError::access_denied, std::errc::is_a_directory},
+    {SystemError::invalid_handle, std::errc::bad_file_descriptor},
+    {SystemError::not_enough_memory, std::errc::not_enough_memory},
+    {SystemError::not_same_device, std::errc::cross_device_link},
+    {SystemError::write_protect, std::errc::read_only_file_system},
+    // Sharing and lock violations read as busy, the nearest portable condition.
+    {SystemError::sharing_violation, std::errc::device_or_resource_busy},
+#ifdef ETXTBSY
+    {SystemError::sharing_violation, std::errc::text_file_busy},
+#endif
+    {SystemError::lock_violation, std::errc::device_or_resource_busy},
+    {SystemError::busy, std::errc::device_or_resource_busy},
+    // These two conditions have the same value on some systems; the second row is idle there.
+    {SystemError::not_supported, std::errc::not_supported},
+    {SystemError::not_supported, std::errc::operation_not_supported},
+    // file_exists and already_exists meet here, so an errc check matches either, whichever number a
+    // backend reported.
+    {SystemError::file_exists, std::errc::file_exists},
+    {SystemError::already_exists, std::errc::file_exists},
+    // POSIX answers a seek before the beginning of a file with EINVAL, Windows with its own number.
+    {SystemError::invalid_parameter, std::errc::invalid_argument},
+    {SystemError::negative_seek, std::errc::invalid_argument},
+    {SystemError::broken_pipe, std::errc::broken_pipe},
+    {SystemError::disk_full, std::errc::no_space_on_device},
+    {SystemError::directory_not_empty, std::errc::directory_not_empty},
+    {SystemError::bad_executable_format, std::errc::executable_format_error},
+    {SystemError::filename_too_long, std::errc::filename_too_long},
+    {SystemError::file_too_large, std::errc::file_too_large},
+    // What Windows answers when a file is used as a folder.
+    {SystemError::directory_name_invalid, std::errc::not_a_directory},
+    {SystemError::io_device, std::errc::io_error},
+    {SystemError::cannot_resolve_filename, std::errc::too_many_symbolic_link_levels},
+    // The plain timeout and the socket timeout both compare equal to std::errc::timed_out.
+    {SystemError::timeout, std::errc::timed_out},
+    {SystemError::connection_timed_out, std::errc::timed_out},
+    // Windows has a separate number for sockets where POSIX reports EACCES.
+    {SystemError::socket_access_denied, std::errc::permission_denied},
+    {SystemError::address_in_use, std::errc::address_in_use},
+    {SystemError::address_not_available, std::errc::address_not_available},
+    {SystemError::network_down, std::errc::network_down},
+    {SystemError::network_unreachable, std::errc::network_unreachable},
+    {SystemError::connection_aborted, std::errc::connection_aborted},
+    {SystemError::connection_reset, std::errc::connection_reset},
+    {SystemError::connection_refused, std::errc::connection_refused},
+    {SystemError::host_unreachable, std::errc::host_unreachable},
+};
+
 class SystemErrorCategory final : public std::error_category {
  public:
   // The name identifies this category when an error_code is printed or logged.
@@ -92,48 +164,32 @@
     return text ? text : detail::unknown_error_text(code);
   }
 
-  // Several Windows numbers fold into one condition, e.g. file_not_found and path_not_found both
-  // compare equal to std::errc::no_such_file_or_directory, so code written against errc works on
-  // both backends.
+  // The main condition of a number. Several Windows numbers fold into one condition, e.g.
+  // file_not_found and path_not_found both compare equal to std::errc::no_such_file_or_directory,
+  // so code written against errc works on both backends.
   std::error_condition default_error_condition(int code) const noexcept override {
-    switch (static_cast<SystemError>(code)) {
-      case SystemError::file_not_found:
-      case SystemError::path_not_found: return std::errc::no_such_file_or_directory;
-      case SystemError::access_denied: return std::errc::permission_denied;
-      case SystemError::not_enough_memory: return std::errc::not_enough_memory;
-      case SystemError::not_same_device: return std::errc::cross_device_link;
-      case SystemError::write_protect: return std::errc::read_only_file_system;
-      case SystemError::sharing_violation:
-      case SystemError::lock_violation:
-      // Sharing and lock violations read as busy, the nearest portable condition.
-      case SystemError::busy: return std::errc::device_or_resource_busy;
-      case SystemError::not_supported: return std::errc::not_supported;
-      case SystemError::file_exists:
-      // file_exists and already_exists meet here, so an errc check matches either, whichever
-      // number a backend reported.
-      case SystemError::already_exists: return std::errc::file_exists;
-      case SystemError::invalid_parameter: return std::errc::invalid_argument;
-      case SystemError::broken_pipe: return std::errc::broken_pipe;
-      case SystemError::disk_full: return std::errc::no_space_on_device;
-      case SystemError::directory_not_empty: return std::errc::directory_not_empty;
-      case SystemError::filename_too_long: return std::errc::filename_too_long;
-      case SystemError::file_too_large: return std::errc::file_too_large;
-      case SystemError::io_device: return std::errc::io_error;
-      case SystemError::timeout:
-      // The plain timeout and the socket timeout both compare equal to std::errc::timed_out.
-      case SystemError::connection_timed_out: return std::errc::timed_out;
-      case SystemError::address_in_use: return std::errc::address_in_use;
-      case SystemError::address_not_available: return std::errc::address_not_available;
-      case SystemError::network_down: return std::errc::network_down;
-      case SystemError::network_unreachable: return std::errc::network_unreachable;
-      case SystemError::connection_aborted: return std::errc::connection_aborted;
-      case SystemError::connection_reset: return std::errc::connection_reset;
-      case SystemError::connection_refused: return std::errc::connection_refused;
-      case SystemError::host_unreachable: return std::errc::host_unreachable;
-      // A number without a portable match stays a condition of this category, equal only to the
-      // same number.
-      default: return std::error_condition(code, *this);
+    for (const PortableMeaning& meaning : kPortableMeanings) {
+      if (static_cast<int>(meaning.number) == code) return meaning.condition;
     }
+    // A number without a portable match stays a condition of this category, equal only to the same
+    // number.
+    return std::error_condition(code, *this);
+  }
+
+  // The override below would hide the other overload, which compares a code with a condition of this
+  // category.
+  using std::error_category::equivalent;
+
+  // Asked by operator== for a code and a condition. One number can stand for several failures that
+  // std::errc tells apart, so each of its rows counts here, not just the main condition.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    if (condition.category() != std::generic_category()) return std::error_category::equivalent(code, condition);
+    for (const PortableMeaning& meaning : kPortableMeanings) {
+      if (static_cast<int>(meaning.number) == code && static_cast<int>(meaning.condition) == condition.value()) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -164,26 +220,31 @@
 }
 
 std::uint32_t windows_error_of_errno(int errno_value) {
-  // An errno with no case below stays general_failure.
+  // An errno with no case below stays general_failure. An errno that has a case here needs a row in
+  // kPortableMeanings too, if std::errc names it; without one the translated code does not compare
+  // equal to the errno's own condition.
   SystemError error = SystemError::general_failure;
   switch (errno_value) {
     // 0 means no failure at all.
     case 0: error = SystemError::success; break;
     case ENOENT: error = SystemError::file_not_found; break;
     // ENOTDIR means a part of the path was not a folder, which Windows reports as path_not_found.
+    // That number has std::errc::not_a_directory as its second condition.
     case ENOTDIR: error = SystemError::path_not_found; break;
     case EMFILE:
     case ENFILE: error = SystemError::too_many_open_files; break;
     case EACCES:
     case EPERM:
-    case EISDIR: error = SystemError::access_denied; break;  // as Windows answers a folder opened as a file
+    // Windows answers a folder opened as a file with access_denied. EPERM and EISDIR keep conditions
+    // of their own next to permission_denied.
+    case EISDIR: error = SystemError::access_denied; break;
     case EBADF: error = SystemError::invalid_handle; break;
     case ENOMEM: error = SystemError::not_enough_memory; break;
     case EXDEV: error = SystemError::not_same_device; break;
     case EROFS: error = SystemError::write_protect; break;
     case EBUSY: error = SystemError::sharing_violation; break;
-    // EEXIST becomes already_exists, the number that default_error_condition folds together with
-    // file_exists.
+    // EEXIST becomes already_exists, which has the same condition as file_exists in
+    // kPortableMeanings.
     case EEXIST: error = SystemError::already_exists; break;
     case EINVAL: error = SystemError::invalid_parameter; break;
     case EPIPE: error = SystemError::broken_pipe; break;
@@ -198,14 +259,16 @@
     case ETXTBSY: error = SystemError::sharing_violation; break;
 #endif
 #ifdef EDQUOT
-    // An exhausted disk quota reads as a full disk.
+    // An exhausted disk quota reads as a full disk. std::errc has no name for it, so it has no row of
+    // its own and compares equal to std::errc::no_space_on_device.
     case EDQUOT: error = SystemError::disk_full; break;
 #endif
 #ifdef ENOEXEC
     case ENOEXEC: error = SystemError::bad_executable_format; break;
 #endif
 #ifdef ELOOP
-    // A symbolic link loop reads as a name the system cannot resolve.
+    // A symbolic link loop reads as a name the system cannot resolve, a number that compares equal to
+    // std::errc::too_many_symbolic_link_levels.
     case ELOOP: error = SystemError::cannot_resolve_filename; break;
 #endif
 #ifdef ENOTSUP
